When the user picks a picture for the avatar, the dialog duplicates the whole file into the temporary picture folder and has the page load it at full resolution, although the page frames it on a basis of only 420 pixels. A large photo therefore costs needless disk space and a heavy decode in the browser. For a picked picture whose larger side exceeds 1680 pixels, the page should get a reduced version that looks the same and is removed with the dialog. Smaller pictures, the chosen path and the resulting frame must stay as they are.

ChooseFile hands every accepted picture to ShownCopy, and ShownCopy calls CopyFileW on the whole file. The page then gets the URL of that copy through InitHeadLogoImage. Nothing in this path looks at the dimensions, so a small icon and a very large photo are treated alike: the same bytes land in the temporary folder, and the browser has to decode all of their pixels.

The page does not need that many pixels. The class's header states that the page reports its frame in the picture scaled so that its larger side is 420 pixels, and FrameInPicture divides the larger side of the picture by kPageBasis to get back to picture pixels. Anything far beyond 420 pixels therefore only helps sharpness on screen. The picture layer's own limit is 100 million pixels, so the excess can be considerable.

I want a reduced preview for large pictures and the present copy for the rest. The limit is four times kPageBasis, which is 1680 pixels on the larger side. That leaves four preview pixels for each basis pixel in both directions, enough for enlarged display scales. The comparison is strictly greater than, so a 1680 x 840 picture still takes the verbatim copy.

Take a 4000 x 3000 JPEG. Today the page receives a copy with all 12 million pixels. With the preview it receives a JPEG of 1680 x 1260, a little over 2 million pixels. For a frame at (50, 25) of 100 x 100 the factor is 4000 / 420, about 9.52, so the result is left 476, top 238 and a width and height of 952. Both versions give these numbers, because the factor comes from the picked file and not from what the page was shown.

That only holds if m_selectedFile keeps naming the original. ChooseFile already stores the picked path there, and its comment gives the lifetime of the copy as the reason. The preview adds a second reason: the frame has to be counted in the pixels of the picked file. OnSelected passes the freshly read size of m_selectedFile to FrameInPicture and stores the same path in chosenPath, so only the comments need to say this more clearly.

Reducing the picture inside ShownCopy looks natural, but that method only receives a path, and its signature is declared in the header, which I leave alone. It would have to decode every picture again just to learn its size. ChooseFile already has width and height at that point, so the decision belongs there. Small pictures then cost no additional decode, and a large one is opened once more to be drawn smaller.

Both routes need a fresh name in the temporary picture folder, so I move the folder, GUID name and directory creation out of ShownCopy into a helper, NewCopyPath, which takes the extension. It returns an empty string without a user folder or a new name. ShownCopy treats that like a failed copy and returns the original path, which is what it does today in both situations.

For the scaling I use a Gdiplus::Bitmap and Graphics::DrawImage with high-quality bicubic interpolation. GetThumbnailImage would also give an image of the wanted size, but it returns a pointer the caller must delete and offers no choice of interpolation. The larger side comes out at exactly 1680. The other side is truncated and kept at 1 or more, so a strip of 20000 x 10 becomes 1680 x 1 instead of an invalid height of 0. The truncation moves content by less than one preview pixel, which is under a quarter of a basis pixel.

The format follows the content of the file and not its extension. A JPEG is saved as JPEG, and anything else as PNG, so transparency survives. The encoder is looked up by MIME type among the installed encoders. I compare the raw format with memcmp, because I have not checked whether GUID has an equality operator here. An animated picture above the limit, were one picked under an accepted name, would show as a still, which seems acceptable for framing an avatar.

EXIF orientation needs care. The browser probably turns a JPEG by its orientation tag when it shows the verbatim copy, and a newly drawn bitmap does not carry that tag. Without compensation a phone photo that appears upright today would appear on its side. The preview of a JPEG is therefore turned with RotateFlip according to the tag before it is saved. A missing tag, or a value outside 2 to 8, leaves it as drawn. Since the saved file has no tag, the browser has nothing to turn a second time.

The tag is read only after the load status was checked. GetPropertyItem may well record PropertyNotFound in the image, and a later look at GetLastStatus would then mistake a healthy picture for a broken one. After the initial check the preview code relies only on the values returned by each call.

The preview must never be a new reason to refuse a picture. If the encoder is missing, or drawing, turning or saving fails, SavePreview returns an empty string. ChooseFile then writes a warning to the log and falls back to ShownCopy, so the user gets what they get today. Image::Save writes the file whole or not at all, according to its declaration, so a failed save leaves nothing to clean up.

A successful preview goes into m_copies, and the destructor deletes it with the verbatim copies. The destructor's comment says that only ShownCopy creates those files, which stops being true, so it has to name the previews as well. The user's own picture still never enters that list: ShownCopy returns the original path without recording it, and SavePreview returns either a new file or nothing.

Tests should pin both sides of the limit. A 1680 x 840 picture must yield a copy with identical bytes, and a 4000 x 3000 one a file of 1680 x 1260, while confirming the frame above gives 476, 238, 952, 952 and the original path. A large JPEG with orientation 6 should yield a preview whose width and height are exchanged. Finally, the temporary files must be gone once the dialog is destroyed, and the picked file must still exist.

@@ -4,14 +4,17 @@
  * avatar, and ChooseFile replaces that with a picked file. OnSelected turns the page's frame into
  * picture pixels, fills the caller's AvatarRequest and only then ends the dialog. m_selectedFile
  * ties these steps together: it names the file itself, while the page may be shown a temporary
- * copy of it. Steps that open or end a dialog go through Defer, so that the page's event returns
- * first.
+ * copy of it, or a reduced preview when the picture is large. Steps that open or end a dialog go
+ * through Defer, so that the page's event returns first.
  */
 #include "View/InfoView/ChangeHeadDlg.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Module/Service/IConfig.h"
 #include "Module/Service/IData_UserSession.h"
@@ -32,9 +35,87 @@
 
 constexpr const char* kAvatarTag = "ChangeHeadDlg";
 constexpr const char16_t* kAvatarCtx = u"AvatarSettingViewCtx";
+// The larger side of a preview, and the limit above which a picture gets one: 1680 pixels, four
+// for each pixel of the page's basis, so that the preview stays sharp on enlarged displays.
+constexpr int kPreviewSide = static_cast<int>(4 * CChangeHeadDlg::kPageBasis);
 // Set while Run is executing; the destructor clears it too, but only when it still points to the
 // object being destroyed.
 CChangeHeadDlg* g_shown = nullptr;
+
+// A new file name in the user's temporary picture folder, which is created when it is missing.
+// Empty without a user folder or a new name: then no copy can be made. The result of creating the
+// folder isn't checked, because a missing folder shows up as a failure to write the file.
+CString NewCopyPath(const CString& extension) {
+    const CString folder = CurrentUserOrEmpty().userFolder;
+    const CString name = UIHelper::NewGuidName();
+    if (folder.IsEmpty() || name.IsEmpty()) return CString();
+    const CString copies = folder + UserFolders::kImageTemp;
+    SHCreateDirectoryExW(nullptr, copies, nullptr);
+    return copies + u"avatar-" + name + extension;
+}
+
+// Finds the installed encoder of a MIME type; false when there is none.
+bool FindEncoder(std::u16string_view mimeType, CLSID& encoder) {
+    UINT count = 0, size = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok) return false;
+    // The size is in bytes; one record more covers a remainder.
+    std::vector<Gdiplus::ImageCodecInfo> codecs(size / sizeof(Gdiplus::ImageCodecInfo) + 1);
+    if (Gdiplus::GetImageEncoders(count, size, codecs.data()) != Gdiplus::Ok) return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (!codecs[i].MimeType || mimeType != codecs[i].MimeType) continue;
+        encoder = codecs[i].Clsid;
+        return true;
+    }
+    return false;
+}
+
+// The turn that brings a picture upright, by its EXIF orientation. No tag, or a value outside 2 to
+// 8, means no turn.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& picture) {
+    Gdiplus::PropertyItem item;
+    if (picture.GetPropertyItem(Gdiplus::PropertyTagOrientation, &item) != Gdiplus::Ok || item.value.size() < 2)
+        return Gdiplus::RotateNoneFlipNone;
+    switch (item.value[0] | (item.value[1] << 8)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Saves the picture, scaled so that its larger side is kPreviewSide, as a new temporary file and
+// returns its path; empty when any step fails, and then no file is left behind. A JPEG stays a
+// JPEG, everything else becomes a PNG, which keeps transparency.
+CString SavePreview(const CString& path) {
+    Gdiplus::Image picture(path);
+    if (picture.GetLastStatus() != Gdiplus::Ok) return CString();
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    const int larger = std::max(width, height);
+    if (larger <= 0) return CString();
+    // A very narrow picture keeps at least one pixel: 20000 x 10 gives 1680 x 1.
+    auto reduced = [larger](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * kPreviewSide / larger));
+    };
+    GUID format{};
+    const bool jpeg = picture.GetRawFormat(&format) == Gdiplus::Ok &&
+                      std::memcmp(&format, &Gdiplus::ImageFormatJPEG, sizeof(format)) == 0;
+    CLSID encoder{};
+    if (!FindEncoder(jpeg ? u"image/jpeg" : u"image/png", encoder)) return CString();
+    Gdiplus::Bitmap preview(reduced(width), reduced(height));
+    Gdiplus::Graphics graphics(&preview);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    if (graphics.DrawImage(&picture, 0, 0, reduced(width), reduced(height)) != Gdiplus::Ok) return CString();
+    // The browser turns a JPEG by its orientation tag. The preview has no tag, so it is turned here.
+    if (jpeg && preview.RotateFlip(UprightTurn(picture)) != Gdiplus::Ok) return CString();
+    const CString copy = NewCopyPath(jpeg ? u".jpg" : u".png");
+    if (copy.IsEmpty() || preview.Save(copy, &encoder) != Gdiplus::Ok) return CString();
+    return copy;
+}
 
 // An empty text is a failure and leaves out untouched. Larger numbers are clamped instead of
 // wrapping in the cast: "3000000000" gives 2147483647.
@@ -55,8 +136,8 @@
 
 CChangeHeadDlg::~CChangeHeadDlg() {
     if (g_shown == this) g_shown = nullptr;
-    // m_copies lists only files that ShownCopy created, so the user's own pictures are not deleted
-    // here.
+    // m_copies lists only the copies of ShownCopy and the previews of SavePreview, so the user's
+    // own pictures are not deleted here.
     for (const CString& copy : m_copies) DeleteFileW(copy);
 }
 
@@ -104,18 +185,11 @@
 CString CChangeHeadDlg::ShownCopy(const CString& path) {
     // the page reads pictures of the client's own folders only: it shows a copy in the user's temporary
     // picture folder, removed with the dialog
-    const CString folder = CurrentUserOrEmpty().userFolder;
-    const CString name = UIHelper::NewGuidName();
-    // Without a user folder or a new name no copy can be made, and the original path is returned.
-    if (folder.IsEmpty() || name.IsEmpty()) return path;
-    const CString copies = folder + UserFolders::kImageTemp;
-    SHCreateDirectoryExW(nullptr, copies, nullptr);
     const int dot = path.ReverseFind(u'.');
-    const CString copy = copies + u"avatar-" + name + (dot > path.ReverseFind(u'/') ? path.Mid(dot) : CString());
-    // TRUE makes the copy fail rather than overwrite an existing file. The result of creating the
-    // folder isn't checked above, because a missing folder shows up here as a failed copy, which
-    // again falls back to the original path.
-    if (!CopyFileW(path, copy, TRUE)) return path;
+    const CString copy = NewCopyPath(dot > path.ReverseFind(u'/') ? path.Mid(dot) : CString());
+    // Without a name for the copy, or when copying fails, the original path is returned. TRUE makes
+    // the copy fail rather than overwrite an existing file.
+    if (copy.IsEmpty() || !CopyFileW(path, copy, TRUE)) return path;
     m_copies.push_back(copy);
     return copy;
 }
@@ -137,10 +211,19 @@
             RunScript(JsString::Call(u"ShowTips", {Tr(u"imageUnreadable")}));
             continue;
         }
-        // The original path is kept, not the copy, because the copy is deleted with the dialog
-        // while chosenPath must outlive it.
+        // The original path is kept, not the copy or preview, because those are deleted with the
+        // dialog while chosenPath must outlive it, and because the frame is in the original's pixels.
         m_selectedFile = path;
-        const CString url = FilePathToUrl(ShownCopy(path));
+        CString shown;
+        if (std::max(width, height) > kPreviewSide) {
+            shown = SavePreview(path);
+            if (shown.IsEmpty())
+                KLOG_WARN(kAvatarTag, u"no preview, showing the whole picture: %s", path);
+            else
+                m_copies.push_back(shown);
+        }
+        if (shown.IsEmpty()) shown = ShownCopy(path);
+        const CString url = FilePathToUrl(shown);
         if (!url.IsEmpty()) RunScript(JsString::Call(u"InitHeadLogoImage", {url}));
     }
 }
@@ -148,7 +231,8 @@
 RECT CChangeHeadDlg::FrameInPicture(int x, int y, int width, int height, int pictureWidth, int pictureHeight) {
     // A 1680 x 840 picture gives 1680 / 420 = 4, so a frame at (50, 25) of 100 x 100 becomes left
     // 200, top 100, right 600, bottom 500. The basis is a double, which keeps the fraction for
-    // pictures whose larger side isn't a multiple of 420.
+    // pictures whose larger side isn't a multiple of 420. The page's frame is on that basis whatever
+    // the size of the file it shows, so a frame drawn on a preview is scaled like any other.
     const double factor = std::max(pictureWidth, pictureHeight) / kPageBasis;
     auto scaled = [factor](int v) { return static_cast<int>(v * factor); };
     RECT frame;
@@ -177,7 +261,8 @@
         return;
     }
     // The size was read from the file again just above, so the frame is fitted to the picture as
-    // it is now and not as it was when it was chosen.
+    // it is now and not as it was when it was chosen. It is the size of the selected file itself,
+    // also when the page shows a reduced preview of it.
     const RECT frame = FrameInPicture(x, y, width, height, pictureWidth, pictureHeight);
     m_request.chosenPath = m_selectedFile;
     m_request.x = frame.left;
